The environment test sets XDG_DATA_HOME but leaves HOME as the machine has it, so nothing checks that the process's HOME is picked up, what Ensure creates there, or what happens when neither variable is set. A mistake there would put preferences and recordings in the wrong folder unnoticed. Please cover those cases against the real environment, and check that an override beats a set variable and that an emptied override falls back to it. Results must not depend on the account running the tests, and the environment must come back afterwards even when an assertion fails.

The data directory has three sources in order of precedence: the override, XDG_DATA_HOME with "railbook" below it, and HOME with ".local/share/railbook" below it. Resolve receives them as arguments, so the table can try combinations cheaply. Locate reads the override and the process environment itself, and it needs its own tests, because a correct rule does not help if the wrong values are passed to it.

Today WithoutOverrideTheEnvironmentDecides is the test that goes through the environment, and it handles one variable. It copies the old XDG_DATA_HOME, sets the variable to dir_, calls Locate, restores the variable and then asserts. HOME is neither set nor saved there. If Locate passed null for home, or read a misspelled variable name, this test would still pass, because XDG_DATA_HOME wins before home is considered.

A concrete value shows the gap. Suppose dir_ is /tmp/railbook-datadir-4711-0. The present test sets XDG_DATA_HOME to that path and expects /tmp/railbook-datadir-4711-0/railbook, whatever HOME holds. In the new home test XDG_DATA_HOME is "data", which is relative and therefore ignored, and HOME is /tmp/railbook-datadir-4711-0. The expected result is /tmp/railbook-datadir-4711-0/.local/share/railbook, and a Locate that loses HOME can no longer produce it.

The obstacle to more such tests is the manual restore. The existing comment explains that the variable has to be put back before the assertions, because a failing ASSERT returns at once. That works for a single Locate call, but a test that asserts on Locate, then calls Ensure and asserts again, would need the variables to stay changed across an assertion. Copying the save and restore block for two variables into each test would also be long and easy to get wrong.

I therefore move the save and restore into a small class, ScopedVariable, whose constructor copies and unsets the variable and whose destructor puts it back. The fixture holds one for XDG_DATA_HOME and one for HOME. A failed ASSERT leaves the test body, but the fixture is still destroyed, so the restore happens on that path too. The two facts from the old comments stay valid and move along: the value is copied because the getenv pointer may become invalid, and the optional separates an unset variable from an empty one.

Restoring in TearDown next to ClearOverride would be an alternative. It would need saved values for both variables as extra fixture members, plus the same branch between setenv and unsetenv twice. A destructor keeps that branch in one place and ties the restore to the member that made the change. The class stays in this file's anonymous namespace, since I have no need for it elsewhere.

I let the constructor unset the variable instead of only remembering it. Each fixture test then starts from the same state, and the account that runs it does not influence the result. A test for the case with neither variable set needs this anyway, because a normal login session has HOME set. The temporary directory does not suffer from it, as its path comes from temp_directory_path, which on POSIX systems looks at variables such as TMPDIR and not at HOME.

The override needs the same care at the start of a test. The current environment test calls ClearOverride itself, and several tests now rely on there being no override. I move that call into SetUp, so that it applies to all of them, and leave TearDown as it is. The clearing at the end still protects whatever runs next, while the clearing at the start protects these tests from an override left behind by other code in the same process.

Two existing tests gain a check on how the override and the environment interact. EnsureCreatesTheOverrideOnDemand now sets XDG_DATA_HOME to a folder of its own before it sets the override, so its existing comparison with target also proves that the override wins over a variable that is really set. In the test of the relative override, Override is already expected to be empty after SetOverride(""). I follow that with a Locate call and expect dir_ / "railbook", because an emptied override should return the decision to the environment, which is the effect a user sees.

The home test checks Locate and Ensure in sequence. After Locate the ".local" folder must not exist, since locating does not touch the disk. After Ensure the full path must be a directory. This is also a good check of the creation of parents, because ".local" and "share" are both missing in a fresh temporary directory, just as they may be on a new account.

The last new test covers the case with neither variable set. Locate must fail, and its message must mention --data-dir, the same text that the table expects of Resolve. Ensure must fail too. I run both calls with dir_ as the working directory and go back before asserting, so that a silent fallback to the working directory would leave an entry in dir_. The check that temp_.Names() is empty would catch it. I compare the message only for Locate, because the declared behaviour of Ensure does not spell out which text it returns in this case, although it is probably the same one.

The table gets three rows in which later or earlier sources are absent. An override without any environment still gives "/games/data", and "/xdg" without a home still gives "/xdg/railbook". A relative "data" with a null home must be an error, since the relative value is ignored and nothing is left to fall back to. The neighbouring failure rows all have a null xdg, so this row adds the combination in which a value is present but unusable.

The environment test keeps its expectation of dir_ / "railbook" and now sets HOME to a different folder as well, so that it proves XDG_DATA_HOME is preferred when both are usable. The opening comment of the file has to change, because it says that the environment test restores the variable, and that duty now lies with the fixture. The expectations rest on the documented precedence rule and on Locate passing the process environment to it, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks how the data directory is chosen and when it is created. Resolve gets all its inputs as
  * arguments and is tested from a table, while Locate and Ensure draw on the override and the
  * environment of the process. Because that state outlives a test, the fixture clears the override
- * and the environment test restores the variable it changes. Locate only works out the path, and
- * Ensure also makes the directory.
+ * and unsets the variables for each test, and restores them afterwards. Locate only works out the
+ * path, and Ensure also makes the directory.
  */
 #include "engine/io/DataDirectory.h"
 
@@ -23,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable, and puts back what was there when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may become invalid once the variable changes. The
+    // optional keeps an unset variable apart from an empty one.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct ResolveCase {
   const char* label;
@@ -50,6 +76,9 @@
       {"nothing", std::nullopt, nullptr, nullptr, nullptr},
       {"empty home", std::nullopt, nullptr, "", nullptr},
       {"relative home", std::nullopt, nullptr, "kid", nullptr},
+      {"override without environment", fs::path("/games/data"), nullptr, nullptr, "/games/data"},
+      {"xdg without home", std::nullopt, "/xdg", nullptr, "/xdg/railbook"},
+      {"relative xdg without home", std::nullopt, "data", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,13 +98,19 @@
   // The override is static and would otherwise leak into the next test, also after a failed
   // assertion.
   void TearDown() override { DataDirectory::ClearOverride(); }
+  // An override left by other code would win over the variables and hide what is tested here.
+  void SetUp() override { DataDirectory::ClearOverride(); }
 
   test::TempDirectory temp_{"datadir"};
   fs::path dir_ = temp_.Path();
+  // Both stay unset until a test sets them, so the account running the tests has no influence.
+  ScopedVariable xdg_{"XDG_DATA_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(DataDirectoryDirTest, EnsureCreatesTheOverrideOnDemand) {
   const fs::path target = dir_ / "nested" / "data";
+  xdg_.Set((dir_ / "xdg").string());  // usable, but the override wins
   DataDirectory::SetOverride(target);
   auto located = DataDirectory::Locate();
   ASSERT_TRUE(located) << located.ErrorMessage();
@@ -110,27 +145,47 @@
   // An empty path removes the override instead of pinning it to the working directory.
   DataDirectory::SetOverride("");
   EXPECT_FALSE(DataDirectory::Override().has_value());
-}
-
-TEST_F(DataDirectoryDirTest, WithoutOverrideTheEnvironmentDecides) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because the pointer from getenv may become invalid once setenv runs. The optional keeps
-  // an unset variable apart from an empty one.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-  // An override would win over the variable and hide what is tested here.
-  DataDirectory::ClearOverride();
+  xdg_.Set(dir_.string());
   auto located = DataDirectory::Locate();
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-  // changed variable to later tests.
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_TRUE(located) << located.ErrorMessage();
   EXPECT_EQ(*located, dir_ / "railbook");
 }
 
+TEST_F(DataDirectoryDirTest, WithoutOverrideTheEnvironmentDecides) {
+  xdg_.Set(dir_.string());
+  home_.Set((dir_ / "home").string());
+  auto located = DataDirectory::Locate();
+  ASSERT_TRUE(located) << located.ErrorMessage();
+  EXPECT_EQ(*located, dir_ / "railbook");
+}
+
+TEST_F(DataDirectoryDirTest, EnsureCreatesTheFolderUnderHomeWithoutAUsableXdg) {
+  const fs::path target = dir_ / ".local" / "share" / "railbook";
+  xdg_.Set("data");  // relative, so passed over
+  home_.Set(dir_.string());
+  auto located = DataDirectory::Locate();
+  ASSERT_TRUE(located) << located.ErrorMessage();
+  EXPECT_EQ(*located, target);
+  EXPECT_FALSE(fs::exists(dir_ / ".local"));
+
+  auto ensured = DataDirectory::Ensure();
+  ASSERT_TRUE(ensured) << ensured.ErrorMessage();
+  EXPECT_EQ(*ensured, target);
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(DataDirectoryDirTest, WithoutOverrideAndVariablesNothingIsCreated) {
+  const fs::path before = fs::current_path();
+  // Called from the empty directory, where a fallback to the working directory would leave a trace.
+  fs::current_path(dir_);
+  auto located = DataDirectory::Locate();
+  auto ensured = DataDirectory::Ensure();
+  fs::current_path(before);
+  EXPECT_FALSE(ensured);
+  EXPECT_TRUE(temp_.Names().empty());
+  ASSERT_FALSE(located);
+  EXPECT_NE(located.ErrorMessage().find("--data-dir"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
